The dialog tests cover a Refresh pressed while the stopped run is still winding down only for the case where the second start fails. Please also cover the cases a user normally meets: the new search starts once the old run's end has arrived, including when that end was already queued at Stop. Pressing Stop again while waiting should call the new search off, and Close should still quit. Without this, overlapping runs or lost refreshes could go unnoticed. The remark about a stray answer after a failed start also sits in an unrelated link test and should move to the test it describes.

The sequence I care about is Stop followed quickly by Refresh. The stopped worker has not reported its end yet, so the window has to show the new search while holding back its start. The comment on the existing test says so directly: Refresh waits for the stopped run, and when its end arrives the second start is tried. But that test makes the second start fail, so it finishes with `driver.startCalls` at 2, the status `Shown(3)` and idle controls. It says nothing about a second start that succeeds.

That gap matters because the successful path has more to get wrong. If the window started its worker too early, two runs would overlap. If it counted the old run's messages, the new search would begin with a wrong outstanding count or with a name it never found. If it missed the old end, the refresh would stay on the searching status forever. The failing case can rule out only some of this, because its window goes idle immediately after the start is tried.

From the rest of the program I know that Stop makes the window post an end marker of its own behind whatever the run has already posted, and that the run's own end message still follows. The window therefore expects two end messages before the old run is fully behind it. The fake driver also counts a start made while its run is still in progress in `overlappingStarts`, which is exactly the mistake I want to catch.

The first new case has "Old" listed and an answer from "Queued" still in the queue when Stop is pressed. After Refresh the text must be `Shown(2)` with searching controls. Delivering the queue hands over the "Queued" answer and the window's marker, and the checks want 0 probe messages acted on, `driver.startCalls` still 1, `IsStopped()` true and the text unchanged. A window that took its own marker for the run's end would have 2 starts at this point and fail there.

Then the old run ends with `Finish(3)`. The expected values are 2 starts, 0 overlapping starts, `IsStopped()` false and `OutstandingProbes()` at 0. The 3 is deliberate: if the old end were counted for the new search, the outstanding count would read 3. Afterwards one answer from "New" and `Finish(1)` balance to 0, and the list shows `Shown(4, {"New"})`, with neither "Old" nor "Queued" in it. In contrast, the existing case reaches the same 2 starts but ends on `Shown(3)`.

The second case reverses the order of the two end messages. Here `Finish(2)` is already in the queue when Stop is pressed, so the marker comes behind the run's own end. The start must still be held back at Refresh, because the end has been posted but not delivered, and after `DeliverAll` there must be exactly 2 starts. I check the outstanding count and the searching controls there as well, since the trailing marker must not finish the search that has just begun.

The third case is a user who changes their mind. Stop is enabled while the new search waits, so pressing it should lead to the none-found status and idle controls, as nothing has been found since the refresh. When the old run's end then arrives, `driver.startCalls` must stay at 1. Otherwise a worker would start behind a window that shows itself as idle. I leave out how often the driver is asked to stop in this state, because that is probably an internal choice and not something a user sees.

Close belongs in the same picture. `CloseStopsAndEndsTheModalRunInEveryState` promises every state, yet its final part deals with an idle window and leaves the waiting one out. I add a third window to that test, in which Close must be claimed, leave the dialog stopped and quit once. I do not check what a later end message does there, since the modal run is already ending by then.

I considered extending the failed-start test instead, but its purpose is the failure, and `startSucceeds` is switched off halfway through. Separate tests give each ordering a name of its own when it breaks. They need no new helper, because `Answer`, `Finish`, `DeliverAll` and the counting variant already express everything. I use `DeliverAll` in preference to `DeliverOne` around the marker, so the tests do not depend on how many end messages the window posts for itself.

Two pieces of text need attention too. The remark that a stray answer after a failed start is ignored sits above a `browser.launched` check in a link test, where it explains nothing. It describes the `Answer("Stray")` step, so I move it there. The comment at the top of the file describes the queue as fed by the test, so I add that Stop also posts an end marker and that a Refresh after it waits for the stopped run's end.

@@ -5,7 +5,8 @@
  * acted on them. The outstanding count starts at the number in the end message and drops with each
  * answer or failure. Messages that arrive before the end message push it below zero. The tests
  * check the status text, the enabled controls, Stop, Refresh and Close in each state, and how link
- * clicks open a device's page through the driver and the browser.
+ * clicks open a device's page through the driver and the browser. Stop makes the window put an end
+ * marker of its own in the queue, and a Refresh after it waits for the stopped run's end message.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,15 @@
   idle.DeliverAll();
   EXPECT_TRUE(idle.dialog.OnCommand(kCloseMenuId));
   EXPECT_EQ(idle.view.quits, 1);
+
+  // A Refresh that still waits for the stopped run to end does not hold Close up.
+  Window waiting;
+  waiting.Init();
+  waiting.dialog.OnCommand(kStopButtonId);
+  waiting.dialog.OnCommand(kRefreshButtonId);
+  EXPECT_TRUE(waiting.dialog.OnCommand(kCloseButtonId));
+  EXPECT_TRUE(waiting.dialog.IsStopped());
+  EXPECT_EQ(waiting.view.quits, 1);
 }
 
 // When the worker cannot be started, the window goes straight to the idle none-found state.
@@ -260,6 +270,60 @@
   ExpectIdleControls();
 }
 
+// "Queued" is posted before Stop and delivered after Refresh, so it belongs to neither list. The
+// window's own end marker starts nothing; the stopped run's end does, and its 3 is not counted.
+TEST_F(PradexDialogTest, RefreshAfterStopStartsOnceTheStoppedRunHasEnded) {
+  Init();
+  Answer("Old");
+  DeliverAll();
+  Answer("Queued");
+  dialog.OnCommand(kStopButtonId);
+  dialog.OnCommand(kRefreshButtonId);
+  ExpectSearchingControls();
+  EXPECT_EQ(DeliverAllCountingProbesActedOn(), 0);
+  EXPECT_EQ(driver.startCalls, 1) << "the stopped run has not ended yet";
+  EXPECT_TRUE(dialog.IsStopped());
+  EXPECT_EQ(listControl.Text(), Shown(2));
+
+  Finish(3);
+  DeliverAll();
+  EXPECT_EQ(driver.startCalls, 2);
+  EXPECT_EQ(driver.overlappingStarts, 0);
+  EXPECT_FALSE(dialog.IsStopped());
+  EXPECT_EQ(dialog.OutstandingProbes(), 0);
+
+  Answer("New");
+  Finish(1);
+  DeliverAll();
+  EXPECT_EQ(listControl.Text(), Shown(4, {"New"}));
+  ExpectIdleControls();
+}
+
+// Here the run's own end is in the queue before the window's end marker.
+TEST_F(PradexDialogTest, RefreshAfterStopWaitsForAnEndAlreadyQueued) {
+  Init();
+  Finish(2);
+  dialog.OnCommand(kStopButtonId);
+  dialog.OnCommand(kRefreshButtonId);
+  EXPECT_EQ(driver.startCalls, 1);
+  DeliverAll();
+  EXPECT_EQ(driver.startCalls, 2);
+  EXPECT_EQ(dialog.OutstandingProbes(), 0);
+  ExpectSearchingControls();
+}
+
+TEST_F(PradexDialogTest, StopCallsOffARefreshThatStillWaits) {
+  Init();
+  dialog.OnCommand(kStopButtonId);
+  dialog.OnCommand(kRefreshButtonId);
+  dialog.OnCommand(kStopButtonId);
+  EXPECT_EQ(listControl.Text(), Shown(3));
+  Finish(1);
+  DeliverAll();
+  EXPECT_EQ(driver.startCalls, 1);
+  ExpectIdleControls();
+}
+
 // Refresh waits for the stopped run. When its end arrives, the second start is tried and fails,
 // which leaves the window idle with nothing found.
 TEST_F(PradexDialogTest, AFailedStartAfterAStoppedRunCountsNothingEither) {
@@ -274,6 +338,7 @@
   EXPECT_EQ(driver.startCalls, 2);
   EXPECT_EQ(listControl.Text(), Shown(3));
   ExpectIdleControls();
+  // A stray Answer after a failed start is ignored just as after the first failed Init.
   Answer("Stray");
   EXPECT_FALSE(DeliverOne());
 }
@@ -356,7 +421,6 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(dialog.OnLinkNotify(LinkMouseEvent::kLeftButtonDown, *status));
   EXPECT_EQ(driver.lookups, Names{"Tulostimet"});
-  // A stray Answer after a failed start is ignored just as after the first failed Init.
   EXPECT_TRUE(browser.launched.empty());
   EXPECT_EQ(listControl.Selection(), (TextRange{0, 0}));
 }
